Every change to a list in the settings dialog throws the whole table away and builds it again. Adding, removing or toggling one entry deletes and reallocates the item of each cell, so the cost of a single click grows with the whole list. A redraw should reuse what the table already holds and create or discard cells only where rows come or go. Contents, icons, selection, scrolling to a selected row and focus must stay as they are. It is acceptable that a quick second click after a redraw may now count as a double click.

ShowRows is the one routine that all the grids go through, and it always does the maximum amount of work. It calls clearContents, which deletes every QTableWidgetItem, and then allocates a new item for every row and column and hands each one to setItem. Added and RemoveRow both end in ShowRows, and the page code also calls it directly with a row to select. A change to one row therefore costs as much as the first fill of the table.

The waste is easy to count. In a list with 100 rows and three columns, adding one entry deletes 300 items and creates 303, and each setItem makes the model signal a change for its cell. Only three of those cells are new. The remaining 300 show what they showed before, at most one row further down. Each cell also copies its stored std::string into a local before converting it, although a reference would do.

The first step is to let ShowRows keep the items. For each cell it asks the table for the present item and writes into it, and it allocates only when there is none. This pays off because QTableWidgetItem compares a new value with the stored one and returns early when the two are equal, so an unchanged text or check mark raises no signal. A new item is written while it is still detached and goes into the table last, so setItem announces it once, complete with its icon.

Reuse alone does not help an insertion near the top of a sorted list. If the table only grew at its end, every row below the new one would hold its neighbour's texts, and nearly every cell would have to be rewritten. Added therefore opens a table row at outcome.row before it calls ShowRows. The items below move down together with their rows and already hold the right texts. RemoveRow does the opposite and takes out the table row that matches the erased entry.

I considered having Added fill only its new row and skip ShowRows altogether. That would be cheaper still, but it trusts that nothing else moved. The core sorts the list when it adds an entry, so a list that was not in order before can have other rows rearranged as well. Keeping the pass over all cells makes insertRow and removeRow mere preparation. If the table and the list disagree for any reason, setRowCount and the cell loop still bring them together.

Dropping clearContents has one consequence that I must handle. It resets the model, and that reset silently clears the selection and the current cell, which is why a select of -1 leaves nothing selected. With the items kept, the old selection would survive. I call the view's own reset instead. It clears the selection model without emitting selection signals and leaves the items alone, so handlers on the pages do not see an extra deselection.

RemoveRow needs that reset before removeRow as well. In single selection mode, Qt reacts to the removal of the current row by selecting a neighbour, and it emits signals for that. Today the selection is already gone when the row count shrinks, so this never happens. Resetting first keeps it that way. The row index is read from SelectedRow before the reset, so it is still the right one.

The icon of a link row needs care. Present items are always new, so a link without a cached icon simply gets a null one. A reused item may carry an icon from earlier, so setIcon has to run for every link row, including when LinkIcon returns a null icon. I keep the LinkIcon call per row on purpose, because the icon cache can be refreshed between two redraws. That lookup stays proportional to the list, and so do the conversion of the texts and the FtpCellText calls. What goes away is the deletion, the allocation and the signals for unchanged texts and check marks.

Two traces show the difference. Take a two-column list with the rows a;1 and c;3, to which b;2 is added at row 1. Today four items are deleted and six are created. With the new lines, insertRow(1) moves the items of c to row 2, two items are created for row 1, and the setText calls on the other four cells find equal texts. For an FTP list of 20 users and five columns where one user's state changes from "." to ":", today's code replaces 100 items. The new loop changes the check state of a single item.

Short rows still have to be padded. A reused cell whose row has no entry for its column must be set to the empty text, or it would keep an old one. StoredText returns a reference to a static empty string in that case, so the loop writes it like any other value. Entries beyond the column count are still ignored, because the loop is bounded by the table's columns.

There is one visible difference in the view. A model reset also invalidates the index that the view remembers from the last mouse press, so a second quick click after a redraw is now treated as a plain press. With the model left intact, Qt can recognise it as a double click. The state cell of the FTP list is probably where this shows, and it seems harmless there, but the page's double-click handler still has to be checked. I should also check that no page puts tooltips or colours of its own on these items, since they would now survive a redraw.

A test should find a grid by its object name, keep the item pointers of an untouched row, add and then remove an entry above it, and expect the same pointers at the shifted position. It should also pin the texts of every cell against the form, the selection on the added row, and no selection after a removal. A cell that goes from a text to empty and a link that loses its icon cover the stale-content cases. Finally, a spy on itemChanged should stay silent when a non-link grid is redrawn from unchanged rows.

@@ -3,8 +3,9 @@
  * pointer. Each Add helper creates a control and queues two lambdas: a loader that copies the
  * field into the control (loaders_) and a saver that copies the control back (savers_). Fill runs
  * the loaders once form_ is read, and Form runs the savers. Grids are read-only tables over a
- * vector of ListRow in form_. ShowRows redraws a table from those rows, while Added and RemoveRow
- * change the rows and then redraw.
+ * vector of ListRow in form_. ShowRows brings a table in line with those rows and reuses the cell
+ * items that the table already holds. Added and RemoveRow first open or take out the one table row
+ * that the change concerns, so that ShowRows finds the items of the other rows already right.
  */
 #include "ui/shell/settings_dialog.h"
 
@@ -26,6 +27,17 @@
 #include "ui/shell/settings_widgets.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The stored text of one cell, by reference because a redraw reads every cell of the list. Short
+// rows are padded: a two-entry row in a four-column table gets empty cells 2 and 3.
+const std::string& StoredText(const ListRow& row, int column) {
+    static const std::string none;
+    return column < static_cast<int>(row.size()) ? row[column] : none;
+}
+
+}  // namespace
 
 // The page goes into the tabs wrapped in a scroll area, and its caption goes into pageList_ at the
 // same position. List row and tab index therefore always match, which the constructor's two-way
@@ -130,21 +142,28 @@
     return table;
 }
 
-// Rebuilds every cell from form_. A select of -1 (the default) selects nothing; otherwise that row
-// is selected, scrolled to and focused.
+// Brings every cell in line with form_. Items are created only for cells that have none; the
+// others are written in place, and Qt signals no change for a text or check mark that is equal
+// already. A select of -1 (the default) selects nothing; otherwise that row is selected, scrolled
+// to and focused.
 void SettingsDialog::ShowRows(const Grid& grid, int select) {
     const std::vector<ListRow>& rows = form_.*grid.rows;
     QTableWidget* table = grid.table;
-    // Painting is held off while every cell is replaced, then turned back on once.
+    const int columns = table->columnCount();
+    // Painting is held off while the cells are written, then turned back on once.
     table->setUpdatesEnabled(false);
-    table->clearContents();
+    // The view's reset drops the selection and the current cell without a signal and leaves the
+    // items alone.
+    table->reset();
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            // Short rows are padded: a two-entry row in a four-column table gets empty cells 2 and
-            // 3. Entries beyond the column count are not shown.
-            const std::string text = c < static_cast<int>(rows[r].size()) ? rows[r][c] : "";
-            auto* item = new QTableWidgetItem;
+        const ListRow& row = rows[r];
+        // Entries beyond the column count are not shown.
+        for (int c = 0; c < columns; ++c) {
+            const std::string& text = StoredText(row, c);
+            QTableWidgetItem* item = table->item(r, c);
+            const bool fresh = item == nullptr;
+            if (fresh) item = new QTableWidgetItem;
             // FTP user rows show column 0 as a check mark, checked only for the text ":". Their
             // other columns go through FtpCellText.
             if (grid.kind != SideListKind::FtpUsers) {
@@ -154,11 +173,12 @@
             } else {
                 item->setText(Q(FtpCellText(c, text)));
             }
-            table->setItem(r, c, item);
+            // Link rows get their site icon on the first cell. LinkIcon gives a null icon when none
+            // is cached, and that null icon must be set too: a reused item may hold an old one.
+            if (c == 0 && grid.kind == SideListKind::Links) item->setIcon(LinkIcon(row));
+            // A new item enters the table last, so the table signals it once and complete.
+            if (fresh) table->setItem(r, c, item);
         }
-        // Link rows get their site icon on the first cell; LinkIcon gives a null icon when none is
-        // cached.
-        if (grid.kind == SideListKind::Links) table->item(r, 0)->setIcon(LinkIcon(rows[r]));
     }
     // Columns as wide as their texts, but never narrower than an empty list shows them: a short
     // row added must not shrink the list to its content.
@@ -204,8 +224,12 @@
     // returns false, but without a box.
     if (outcome.kind == AddOutcome::Refused) ShowError(outcome.message);
     if (outcome.kind != AddOutcome::Added) return false;
-    // The grid is redrawn with the added row selected and scrolled into view.
-    ShowRows(GridOf(table), static_cast<int>(outcome.row));
+    // The core keeps the list sorted, so the new row can stand anywhere in it. A table row opened
+    // at the same place moves the items below it down together with their texts.
+    const int row = static_cast<int>(outcome.row);
+    table->insertRow(row);
+    // ShowRows fills the opened row, selects it and scrolls it into view.
+    ShowRows(GridOf(table), row);
     return true;
 }
 
@@ -229,6 +253,11 @@
     // With no selection, or a row past the end of the list, nothing is removed.
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     rows.erase(rows.begin() + row);
+    // The same row leaves the table, so the items below it move up with their texts. The reset
+    // comes first because Qt would otherwise select a neighbour of the removed current row and
+    // signal that selection.
+    table->reset();
+    table->removeRow(row);
     ShowRows(grid);
 }
 
